The single-instance test has copies start at the same moment on one log and expects one window, with the other starts handed to it. It never has starts on different logs at the same moment, so a program that handed a start to a window on the wrong log would still pass. Please cover simultaneous starts on two logs, both with one copy per log and with two copies per log, and expect exactly one window for each log. A failure should say which log went wrong as well as which round. The present one-log cases should keep their copies, rounds and expected outcomes.

Today each round builds one path, `round%1/saved.wok`, and passes that same path to every copy it starts. The outcomes are then sorted and compared with one `alone` followed by `copies - 1` times `handed`. That pins down half of what a single-instance rule promises: two starts on the same log must not both open a window. The other half, that starts on different logs must not be merged into one window, is not exercised within a round.

The gap matters because a wrong implementation could hide in it. Suppose the name that a copy claims were shared by all logs. With `copies` at 2, a round would still give `alone, handed`, and the test would pass. A user who opens two different logs at once would then get only one window, showing one of the logs. The comment about no name being left from a round before tells me that the name probably depends on the log, so I expect the new cases to pass with the program as it stands.

I add a `logs` column next to `copies`, and `copies` now counts the starts on each log. The two present rows get a `logs` value of 1 and keep their copies and rounds. Two new rows use two logs, one with a single copy per log and one with two copies per log. A separate test function would be possible, but it would repeat the shared start moment, the waiting and the killing, and those parts are the same for one log or two.

Outcomes have to be collected per log and not pooled. With two logs and two copies each, a correct round gives two `alone` and two `handed` in total. A broken round in which log 0 opens two windows and both starts on log 1 are handed over gives the same total, so a pooled comparison would accept it. With one list per log, log 0 holds `alone, alone`, the expected list is `alone, handed`, and the check fails.

The starts are interleaved: for each copy, the inner loop goes through the paths. The processes therefore stand in `started` as log 0, log 1, log 0, log 1, and the position modulo `logs` gives the log that a process belongs to. Interleaving also keeps the logs from being launched one after the other as two blocks, although the common `at` value is what lines the copies up in time.

For the path I use `round%1-%2/saved.wok`. The logs of one round then differ in their directory and share the file name, which is just how the logs of different rounds differ today. In round 3 with one log the path changes from `round3/saved.wok` to `round3-0/saved.wok`, still one directory below the temporary one. With two logs the round also has `round3-1/saved.wok`. I prefer this to a different file name inside one directory, because it relies only on the kind of difference that the test already uses between rounds.

The single-copy row needs no special handling. With `copies` at 1, `QStringList expected(copies - 1, ...)` is empty, and the prepend leaves just `alone`. If the start on log 1 were handed to the window of log 0, its list would be `handed` and the check would fail with `round 0, log 1: handed`. The current message has only the round and the outcomes, which would not be enough to tell which log is at fault. The one-log rows also get the log number in their message, always 0.

The new rows run `rounds / 2` times, like the row with three copies. Where `rounds` is 25 that means 12 rounds, and with a `lead` of 400 milliseconds each new row spends about five seconds waiting for its start moments. The largest case starts four processes per round. If one of them comes up after the moment has passed, the expected outcome is still the same, since a late start on a log should be handed over or be the first there.

The test should pin down one `alone` per log in every round, with the remaining copies on that log `handed`. For the one-log rows the comparison comes to the same thing as before, because the single list holds all outcomes of the round. The comment at the top describes only starts on one log, so it gains a sentence about different logs.

@@ -1,6 +1,7 @@
 // Starts at the same moment on one log, as a double click that took twice,
 // or a launcher and a file manager at once, make them: one window, the other
-// starts handed to it.
+// starts handed to it. Starts on different logs at that moment stay apart:
+// one window for each log.
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 void TestSingleInstance::startsAtOneMomentOpenOneWindow_data()
 {
-    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<int>("copies"); // on each log
     QTest::addColumn<int>("rounds");
     // Wine starts a process in about a second: fewer rounds there.
 #ifdef Q_OS_WIN
@@ -28,12 +30,15 @@
 #else
     constexpr int rounds = 25;
 #endif
-    QTest::newRow("two at once") << 2 << rounds;
-    QTest::newRow("three at once") << 3 << rounds / 2;
+    QTest::newRow("two at once") << 1 << 2 << rounds;
+    QTest::newRow("three at once") << 1 << 3 << rounds / 2;
+    QTest::newRow("one on each of two logs") << 2 << 1 << rounds / 2;
+    QTest::newRow("two on each of two logs") << 2 << 2 << rounds / 2;
 }
 
 void TestSingleInstance::startsAtOneMomentOpenOneWindow()
 {
+    QFETCH(int, logs);
     QFETCH(int, copies);
     QFETCH(int, rounds);
     QTemporaryDir dir;
@@ -44,29 +49,42 @@
     constexpr int lead = 400;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        // A log of its own each round: no name is left from a round before.
-        const QString log = dir.filePath(QStringLiteral("round%1/saved.wok").arg(round));
+        // Logs of their own each round: no name is left from a round before.
+        QStringList paths;
+        for (int log = 0; log < logs; ++log)
+            paths << dir.filePath(QStringLiteral("round%1-%2/saved.wok").arg(round).arg(log));
         const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + lead);
+        // The logs take turns: the process at index i is on log i % logs.
         std::vector<std::unique_ptr<QProcess>> started;
         for (int copy = 0; copy < copies; ++copy) {
-            started.push_back(std::make_unique<QProcess>());
-            started.back()->start(QStringLiteral(STARTCOPY), {log, at});
+            for (const QString &path : paths) {
+                started.push_back(std::make_unique<QProcess>());
+                started.back()->start(QStringLiteral(STARTCOPY), {path, at});
+            }
         }
-        QStringList outcomes;
+        // Kept by log: two windows on one log must not pass for one on each.
+        QList<QStringList> outcomes(logs);
+        int index = 0;
         for (const std::unique_ptr<QProcess> &process : started) {
             QVERIFY(process->waitForStarted());
             QVERIFY(process->waitForReadyRead(lead + 10'000));
-            outcomes << QString::fromLatin1(process->readLine().trimmed());
+            outcomes[index % logs] << QString::fromLatin1(process->readLine().trimmed());
+            ++index;
         }
         for (const std::unique_ptr<QProcess> &process : started) {
             process->kill();
             process->waitForFinished();
         }
-        outcomes.sort();
         QStringList expected(copies - 1, QStringLiteral("handed"));
         expected.prepend(QStringLiteral("alone"));
-        QVERIFY2(outcomes == expected,
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcomes.join(", "))));
+        for (int log = 0; log < logs; ++log) {
+            outcomes[log].sort();
+            QVERIFY2(outcomes.at(log) == expected,
+                     qPrintable(QStringLiteral("round %1, log %2: %3")
+                                    .arg(round)
+                                    .arg(log)
+                                    .arg(outcomes.at(log).join(", "))));
+        }
     }
 }
 
